FindOnPath should accept a name with a drive prefix in the PATH directories as well. Today "C:KALDO.DB" is found in the current directory, but in a PATH directory the "C:" becomes part of the pattern and the file is missed. The search also builds and sorts a whole listing per directory only to use its first entry. It should pick that first file directly, by the same order as the listing. Entries that share name and extension should get a fixed order, so that both always agree. Otherwise ReadDirectory must return what it returns now.

FindOnPath is written on top of ReadDirectory as text. It first passes name as a mask. When that gives nothing, it concatenates dir + "/" + name for each PATH directory and passes the result as a fresh mask. Each call splits the text again, collects entries, builds an array of upper-cased keys, sorts it and moves everything into a second vector. FindOnPath then reads found.front().hostPath and discards the rest.

The concatenation causes a wrong result as well as extra work. ReadDirectory recognises a drive only when mask[1] is ':'. That holds for the bare name, but once a directory stands in front of it, the prefix is in the middle of the text. The last separator is then the "/" that FindOnPath inserted, so "C:" ends up at the start of the pattern.

Take FindOnPath("C:KALDO.DB") with no such file in the current directory and kaldo.db in a PATH directory /tools. The first call puts "C" in drive, uses the pattern "KALDO.DB" and finds nothing. The second mask is "/tools/C:KALDO.DB". Its mask[1] is 't', so no drive is cut, dir is "/tools/" and pattern is "C:KALDO.DB". That does not match kaldo.db, and the answer is an empty string. The path helpers treat a drive prefix as having no meaning on this platform, so this name should behave exactly like "KALDO.DB".

I could strip the two characters inside FindOnPath before concatenating. That would fix the symptom, but the drive rule would then exist in two places, and the search would still assemble text for ReadDirectory to take apart again. I prefer to split the mask once, in SplitMask, and to keep the drive, directory and pattern as separate values in a MaskParts. FindOnPath can then replace only the directory part for each PATH entry, and the pattern is already free of the drive.

The reading loop has to be usable without the sort. I turn the body of ReadDirectory into a template, ScanMask, which hands each accepted entry to a callable. ReadDirectory passes a lambda that appends to a vector, and the path search passes one that keeps the best entry so far. The early returns for an empty pattern, an unresolved directory and a failed opendir stay in the same places. They now return without calling take, so ReadDirectory still yields an empty vector in those cases.

For the two users to agree, the order has to be a function of two entries instead of a lambda over Keyed records. ListedBefore takes two DirEntry values and compares name, then extension, both in upper case, and after that the stored spelling of each, in the sequence the present comparator uses. The upper-casing moves into CompareUpper, which walks both texts and allocates nothing. A running minimum has no natural place for a key array, so comparing in place suits it better than UpperAsciiCopy.

One detail in CompareUpper matters for keeping the order. The present code compares std::string keys, and std::string orders bytes as unsigned values. UpperAscii returns a plain char, which may be signed, so a byte of a UTF-8 name could compare below every ASCII letter. Converting both sides to unsigned char before comparing keeps such names after the ASCII ones. When one text is a prefix of the other, the shorter one comes first, as with std::string.

The present comparator also leaves some entries tied. A directory gets no ext, because the extension is stored only when the Directory and VolumeLabel bits are clear. Two directories old.1 and old.2 therefore both have the name "old" and an empty ext, and all four comparisons call them equal. std::sort may then return them in either order. That is an existing weakness, and it matters more once the listing and the minimum search must choose the same first element.

I settle ties by hostPath as the last comparison. Two names from the same directory cannot have equal host paths, so the order becomes total within a listing, and old.1 always comes before old.2. Pairs that an earlier comparison already decides never reach this step, so their order does not change. The same applies to files such as "README" and "README.", which split into the same name and an empty extension.

For a wildcard the path search gives the same answer with less work. Suppose a directory delivers b.hlp, A.HLP and c.hlp for the pattern "*.HLP". Today three entries and three keys are built and sorted, and front() is A.HLP. Under the new lines b.hlp is kept first, A.HLP replaces it because "A" orders before "B", and c.hlp is dropped. The result is again the host path of A.HLP, and ExpandFullPath is applied to it as before.

The search still fills a whole DirEntry for each match, including the date and time words it never uses. I could introduce a lighter record and convert it later, but that means a second structure and a conversion step for a saving that only wildcard names would notice. Reusing DirEntry keeps the loop almost as it is. ReadDirectory itself now sorts the entries directly, which moves larger objects than the keys but avoids two string copies per entry and the second vector.

A name that carries its own directory needs care. For "SUB\X.DB" the PATH lookup today uses dir + "/" + "SUB\", and the new lines build the same text from want.dir, so that case does not change. A name such as "C:\DATA\X.DB" now behaves as "\DATA\X.DB" does today: the directory part is tried below each PATH directory. The one result that goes away is a PATH file whose real name begins with a character and a colon, and the current directory lookup could not reach such a file before either.

MaskParts holds views, so lifetimes need checking. In ReadDirectory they point into the caller's mask, which outlives the call. In the PATH loop the combined directory is a named string called searched, declared in the loop body, and the MaskParts built from it is used only within the next statement. The best entry lives in a std::optional and owns its strings, so it does not depend on the readdir record either.

The program searcher calls FindOnPath, and the file selector calls ReadDirectory with AnyEntry and with Directory; both signatures stay as they are. Tests should pin a drive-prefixed name found in a PATH directory, next to the same name without the prefix. A wildcard that matches several files should return the one ReadDirectory lists first in that directory. For the order, I want two directories that differ only after the dot, a pair of names that differ only in case, and a name with a byte above 127 beside an ASCII one.

@@ -1,10 +1,10 @@
 /*
- * Turns a wildcard mask into a sorted vector of entries, and searches PATH with the same listing.
- * ReadDirectory cuts the mask into drive, directory and pattern, resolves the directory to a host
- * path, and passes the names it reads through three gates in turn: the pattern match, the file
- * type, then the selection. What survives is sorted through a separate array of upper-cased keys.
- * FindOnPath repeats that listing in one directory after another until one gives a result, so the
- * mask and sorting rules of ReadDirectory decide what it finds.
+ * Turns a wildcard mask into a sorted vector of entries, and searches PATH by the same rules.
+ * SplitMask cuts the mask into drive, directory and pattern. ScanMask resolves the directory to a
+ * host path and passes the names it reads through three gates in turn: the pattern match, the file
+ * type, then the selection. ReadDirectory collects what survives and sorts it with ListedBefore.
+ * FindOnPath scans one directory after another until one gives a result, and keeps only the file
+ * that ListedBefore puts first, so it finds what a listing would show at the top.
  */
 #include "console/dos_dir.h"
 
@@ -36,6 +36,25 @@
     // with a bare trailing dot asks for names without an extension.
     if (at == std::string_view::npos || at == 0 || n == "..") return {n, {}};
     return {n.substr(0, at), n.substr(at + 1)};
+}
+
+// A mask cut into its parts; dir keeps its trailing separator. The views point into the mask.
+struct MaskParts {
+    PStr<1> drive;
+    std::string_view dir;
+    std::string_view pattern;
+};
+
+MaskParts SplitMask(std::string_view mask) {
+    MaskParts parts{};
+    if (mask.size() >= 2 && mask[1] == ':') {
+        parts.drive.assign(mask.substr(0, 1));
+        mask.remove_prefix(2);
+    }
+    auto lastSep = mask.find_last_of("\\/");
+    if (lastSep != std::string_view::npos) parts.dir = mask.substr(0, lastSep + 1);
+    parts.pattern = mask.substr(parts.dir.size());
+    return parts;
 }
 
 // DOS wildcards over one part, case-insensitive: "*" any run, "?" any one character.
@@ -85,6 +104,32 @@
     return parent && (attr & Attr::Directory) != 0;
 }
 
+// Compares two texts as if both were upper-cased: below 0, 0 or above 0.
+int CompareUpper(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Unsigned, as std::string compares: bytes above 127 come after the ASCII ones.
+        const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing.
+bool ListedBefore(const DirEntry& a, const DirEntry& b) {
+    if (int c = CompareUpper(a.name, b.name); c != 0) return c < 0;
+    if (int c = CompareUpper(a.ext, b.ext); c != 0) return c < 0;
+    // For names that differ only in case the stored spelling decides, "README" before "Readme",
+    // so the order does not depend on how readdir delivers them.
+    if (a.name != b.name) return a.name < b.name;
+    if (a.ext != b.ext) return a.ext < b.ext;
+    // The directories "old.1" and "old.2" are both "old" without an extension; only the host path
+    // still tells them apart.
+    return a.hostPath < b.hostPath;
+}
+
 // Compares device and inode instead of the path text, so a root reached through a link or through
 // ".." is recognised too.
 bool IsRootDirectory(const std::string& hostDir) {
@@ -94,31 +139,23 @@
     return dir.st_dev == root.st_dev && dir.st_ino == root.st_ino;
 }
 
-}  // namespace
-
-std::vector<DirEntry> ReadDirectory(std::string_view mask, std::uint16_t selection) {
-    std::vector<DirEntry> entries;
-    PStr<1> drive{};
-    if (mask.size() >= 2 && mask[1] == ':') {
-        drive.assign(mask.substr(0, 1));
-        mask.remove_prefix(2);
-    }
-    auto lastSep = mask.find_last_of("\\/");
-    std::string_view dir = lastSep == std::string_view::npos ? std::string_view() : mask.substr(0, lastSep + 1);
-    std::string_view pattern = mask.substr(dir.size());
-    if (pattern.empty()) return entries;
+// Calls take with each entry that matches mask and passes the selection, in the order readdir
+// delivers them.
+template <typename Take>
+void ScanMask(const MaskParts& mask, std::uint16_t selection, Take take) {
+    if (mask.pattern.empty()) return;
 
     std::string hostDir;
-    if (!dir.empty()) {
-        std::optional<std::string> found = ResolveExisting(dir, /*wantDirectory=*/true);
-        if (!found) return entries;
+    if (!mask.dir.empty()) {
+        std::optional<std::string> found = ResolveExisting(mask.dir, /*wantDirectory=*/true);
+        if (!found) return;
         hostDir = *found;
     }
-    NameExt want = SplitNameExt(pattern);
+    NameExt want = SplitNameExt(mask.pattern);
     bool atRoot = IsRootDirectory(hostDir);
 
     DIR* d = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
-    if (!d) return entries;
+    if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         // This view points into the readdir record, which the next readdir may overwrite; names
         // that are kept are copied into strings below.
@@ -142,9 +179,9 @@
         std::tm local{};
         DosStamp stamp{0, 0};
         if (::localtime_r(&st.st_mtime, &local)) stamp = ToDosStamp(local);
-        DirEntry& entry = entries.emplace_back();
-        entry.drive = drive;
-        entry.dir = std::string(dir);
+        DirEntry entry{};
+        entry.drive = mask.drive;
+        entry.dir = std::string(mask.dir);
         entry.name = std::string(parts.name);
         if ((attr & (Attr::Directory | Attr::VolumeLabel)) == 0) entry.ext = std::string(parts.ext);
         constexpr auto maxSize = std::numeric_limits<std::uint32_t>::max();
@@ -156,30 +193,27 @@
         entry.time = stamp.time;
         entry.attr = attr;
         entry.hostPath = std::move(hostPath);
+        take(std::move(entry));
     }
     ::closedir(d);
-
-    struct Keyed {
-        std::string name, ext;
-        DirEntry* entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    // The keys hold pointers into entries, so entries must not grow or be reordered until its
-    // elements have been moved into sorted.
-    for (DirEntry& e : entries) keyed.push_back({UpperAsciiCopy(e.name), UpperAsciiCopy(e.ext), &e});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.name != b.name) return a.name < b.name;
-        if (a.ext != b.ext) return a.ext < b.ext;
-        // Names that differ only in case have equal keys; the stored spelling then decides,
-        // "README" before "Readme", so the order does not depend on how readdir delivers them.
-        if (a.entry->name != b.entry->name) return a.entry->name < b.entry->name;
-        return a.entry->ext < b.entry->ext;
+}
+
+// The host path of the file that a listing of mask would put first; empty when there is none.
+std::string FirstFile(const MaskParts& mask) {
+    std::optional<DirEntry> first;
+    ScanMask(mask, Attr::AnyEntry, [&first](DirEntry&& e) {
+        if (!first || ListedBefore(e, *first)) first = std::move(e);
     });
-    std::vector<DirEntry> sorted;
-    sorted.reserve(entries.size());
-    for (Keyed& k : keyed) sorted.push_back(std::move(*k.entry));
-    return sorted;
+    return first ? std::move(first->hostPath) : std::string();
+}
+
+}  // namespace
+
+std::vector<DirEntry> ReadDirectory(std::string_view mask, std::uint16_t selection) {
+    std::vector<DirEntry> entries;
+    ScanMask(SplitMask(mask), selection, [&entries](DirEntry&& e) { entries.push_back(std::move(e)); });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
 }
 
 std::string BuildPath(const DirEntry& entry) {
@@ -200,16 +234,19 @@
 }
 
 std::string FindOnPath(std::string_view name) {
-    std::vector<DirEntry> found = ReadDirectory(name, Attr::AnyEntry);
+    // Cut once, so that a drive before the name is dropped for the PATH directories as well.
+    const MaskParts want = SplitMask(name);
+    std::string found = FirstFile(want);
     if (found.empty()) {
         PathList pathList;
         std::string dir = FirstPathDir(pathList, DriverPathList());
         while (found.empty() && !dir.empty()) {
-            found = ReadDirectory(dir + "/" + std::string(name), Attr::AnyEntry);
+            const std::string searched = dir + "/" + std::string(want.dir);
+            found = FirstFile(MaskParts{want.drive, searched, want.pattern});
             if (found.empty()) dir = NextPathDir(pathList);
         }
     }
-    return found.empty() ? std::string() : ExpandFullPath(found.front().hostPath);
+    return found.empty() ? std::string() : ExpandFullPath(found);
 }
 
 }  // namespace kaldo
